The status fields that kx offers are written down twice in the same source file. One copy is the table that maps each field name to its printing function. The other is the `field_names` text for the usage message, which a comment asks people to keep in step by hand. Nothing checks that the two agree, so a field added to one could be missing from the other, and users would be told the wrong set of names. Each field should be stated once, with both uses following from it. The `field_names` text, the field order and the printed values must stay as they are.

`fields_table` holds twelve rows, each with a name, a printing function and the value for a service without a record. Further down, `field_names` spells the same twelve names again, in the same order, as one string joined by ", ". The comment above that string admits the weakness: a field added to the table must be added to the string too. The compiler has no opinion on whether that happened.

A mismatch would be quiet in both directions. Suppose someone adds a "finish-pid" row to `fields_table` and stops there. The table has thirteen rows, the string still ends in "restart-at", and the usage text, which is what `field_names` exists for, never mentions the new field. If someone extends only the string, the usage text offers a name that the table does not know, and `parse_fields` probably refuses it as a wrong word. Either way the build succeeds.

The cure is a single list from which both are made. `field_names` is declared in the header as `extern const char field_names[]`, and I want to leave that declaration alone, so the definition has to remain a real char array. That rules out the tidy-looking option of a constexpr function that joins the names from `fields_table`: its result would be a struct or a `std::array`, and neither can initialise a plain char array. Joining the names at run time would also need a different declaration, and it would do work at startup for a text that is fixed.

A `static_assert` comparing the string with the table is the other candidate. It would catch the mistake, but it keeps the second copy and adds comparison code beside it. String literals, on the other hand, join by themselves when they stand next to each other, so a list macro fits well. `STATUS_FIELD_LIST` carries one line per field with the three values that the table rows have now, and each use passes in the macro that picks what it needs. A macro is not pretty, but this one has a narrow job, and I undefine it and its helpers once `field_names` is built.

The separator is the one awkward point. If every entry produced its name followed by ", ", the string would end in a stray comma and blank, and the text would change. So the list takes two parameters, `FIRST` for the first field and `NEXT` for the rest. The table passes `FIELD_ROW` for both, since its rows are all alike. The names pass `FIRST_NAME`, which gives just the name, and `NEXT_NAME`, which puts ", " in front of it.

Following the values through, the first three entries expand to "name" ", " "state" ", " "pid", which the compiler joins into "name, state, pid", exactly how the string begins today. The last entry adds ", restart-at" with nothing after it, so the end matches as well. In the table, "pid" is the third row and therefore position 2 both before and after, still with `put_pid` and "-". With the hypothetical "finish-pid" field, one more `NEXT` line at the end of the list would give the thirteenth row and also make the string end in "restart-at, finish-pid".

Order matters, because positions in `fields_table` are what the parsed list refers to, so I keep the entries in the present sequence. The null value for the name field stays too, and the comment that explains it moves to the list, because that is where the next person will write such a value. The comment that asks for manual care above `field_names` becomes false and is replaced by one saying where the text comes from. The overview at the top of the file gains a sentence pointing to the list.

The existing tests for `parse_fields` and `print_fields` should pass untouched. A useful additional check would split `field_names` at ", " and require that `parse_fields` accepts each piece, and it could also compare the whole string with today's text. The first part guards the agreement between the two uses, and the second guards the separator handling, which is one part of this change where a slip could alter what users read.

@@ -2,7 +2,8 @@
  * Prints chosen status fields of a service as one line. parse_fields turns the user's list into
  * positions in fields_table, and print_fields follows these positions to each field's printing
  * function, or to a fixed value when there is no record. The printing functions write straight to
- * standard output, so their order of calls is the order on the line.
+ * standard output, so their order of calls is the order on the line. The fields themselves are
+ * stated once, in STATUS_FIELD_LIST; fields_table and field_names are both made from it.
  */
 #include "status_fields.h"
 
@@ -70,30 +71,45 @@
         put_text("");
 }
 
-// never_ran is null only for the name field, where print_fields puts the caller's name instead.
+// One line per field: its name, its printing function, and the value for a service without a
+// record (never_ran). never_ran is null only for the name field, where print_fields puts the
+// caller's name instead. The first field goes to FIRST and the others to NEXT, so that field_names
+// can put a separator before every name but the first.
+#define STATUS_FIELD_LIST(FIRST, NEXT)      \
+    FIRST("name", put_name, nullptr)        \
+    NEXT("state", put_state, "down")        \
+    NEXT("pid", put_pid, "-")               \
+    NEXT("since", put_since, "-")           \
+    NEXT("last-end", put_last_end, "-")     \
+    NEXT("ready", put_ready, "no")          \
+    NEXT("restarts", put_restarts, "0")     \
+    NEXT("by-hand", put_by_hand, "no")      \
+    NEXT("needs", put_needs, "-")           \
+    NEXT("needed-by", put_needed_by, "-")   \
+    NEXT("deaths", put_deaths, "0")         \
+    NEXT("restart-at", put_restart_at, "-")
+
 struct Field {
     std::string_view name;
     Put put;
     const char* never_ran;   // the value for a service without a record
 };
 
-constexpr Field fields_table[] = {
-    {"name", put_name, nullptr},         {"state", put_state, "down"},
-    {"pid", put_pid, "-"},               {"since", put_since, "-"},
-    {"last-end", put_last_end, "-"},     {"ready", put_ready, "no"},
-    {"restarts", put_restarts, "0"},     {"by-hand", put_by_hand, "no"},
-    {"needs", put_needs, "-"},           {"needed-by", put_needed_by, "-"},
-    {"deaths", put_deaths, "0"},         {"restart-at", put_restart_at, "-"},
-};
+#define FIELD_ROW(name, put, never_ran) {name, put, never_ran},
+constexpr Field fields_table[] = {STATUS_FIELD_LIST(FIELD_ROW, FIELD_ROW)};
+#undef FIELD_ROW
 
 constexpr size_t field_count = sizeof fields_table / sizeof fields_table[0];
 
 }  // namespace
 
-// Kept by hand beside fields_table: a field added there must be added here too.
-const char field_names[] =
-    "name, state, pid, since, last-end, ready, restarts, by-hand, needs, needed-by, deaths, "
-    "restart-at";
+// The names in STATUS_FIELD_LIST, in its order, joined by ", " into one literal.
+#define FIRST_NAME(name, put, never_ran) name
+#define NEXT_NAME(name, put, never_ran) ", " name
+const char field_names[] = STATUS_FIELD_LIST(FIRST_NAME, NEXT_NAME);
+#undef FIRST_NAME
+#undef NEXT_NAME
+#undef STATUS_FIELD_LIST
 
 // For "name,pid" the first round stores 0 and drops "name,", the second stores 2 and finds no
 // comma. A trailing comma leaves an empty word, which is refused. Repeated fields are allowed.
